When AT+INFO or AT+SWVER comes back with an answer shorter than the ending the test expects, the check on that ending throws instead of failing. It should fail as an ordinary expectation showing the answer, so that the remaining INFO format cases still run.

Both checks cut the tail off the answer with `substr` and compare it with the expected ending. The start position is an unsigned subtraction: `s.size() - OK.size()` for the version line, and `a.size() - OK.size() - 3` for the INFO line. If the answer is shorter than the expected ending, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The checks just before them are `EXPECT_EQ`, which do not stop the test, so a short answer does reach the `substr` call.

Take AT+INFO answering just "\r\nOK\r\n", which is 6 characters. The present position is 6 - 6 - 3, which wraps, and the exception ends the test body, so the format cases still to come in the loop are skipped. An empty answer to AT+SWVER does the same through 0 - 6. With the new check both are ordinary failures that print the answer and the missing ending. An answer of "\r\nERROR\r\n" has 9 characters, so the INFO position is exactly 0: it fails without throwing today, and it still fails.

I could put an `ASSERT_GE` on the length before each `substr`, but a fatal assertion inside the INFO loop would also drop the remaining cases. It would also leave the arithmetic, with its bare 3 for the quote and line end, in place. A small helper in the fixture that compares the lengths first removes both problems. I have it return a googletest `AssertionResult`, so that a failure explains itself, and I print both strings through `PrintToString` because the carriage returns and line feeds matter here and would be lost in raw output.

The expected endings do not change: OK for the version line, and the closing quote, line end and OK for INFO. An answer that passes today therefore still passes, including one exactly as long as the ending, since the length comparison is `>=`. The cases to pin down are an empty answer, one just shorter than the ending, and one equal to it. The existing tests cover the normal long answers.

@@ -75,6 +75,16 @@
   // Skips the eight header bytes, so index 0 is the first body byte. The message must be at least
   // that long.
   static std::vector<u8> Body(const Seen& s) { return std::vector<u8>(s.a_Msg.begin() + 8, s.a_Msg.end()); }
+  // Compares the lengths first: an answer shorter than the ending is an ordinary failure, where a
+  // position counted back from its end would wrap below 0 and make substr throw.
+  static ::testing::AssertionResult EndsWith(const std::string& vp_Answer, const std::string& vp_End) {
+    if (vp_Answer.size() >= vp_End.size() &&
+        vp_Answer.compare(vp_Answer.size() - vp_End.size(), vp_End.size(), vp_End) == 0)
+      return ::testing::AssertionSuccess();
+    // PrintToString makes the line ends readable.
+    return ::testing::AssertionFailure() << "the answer " << ::testing::PrintToString(vp_Answer)
+                                         << " does not end with " << ::testing::PrintToString(vp_End);
+  }
   static std::vector<Seen> All(u8 vp_To) {
     std::vector<Seen> v;
     for (t_OperationType op : {MOBI_HKBD_KEY_PRESSED_IND, MOBI_HKBD_KEY_INFO_IND})
@@ -275,7 +285,7 @@
   const std::string s = Ask("AT+SWVER");
   EXPECT_NE(s.find(GetBuildSoftwareVersion()), std::string::npos) << s;
   EXPECT_EQ(s.rfind("\r\n", 0), 0u) << s;
-  EXPECT_EQ(s.substr(s.size() - OK.size()), OK);
+  EXPECT_TRUE(EndsWith(s, OK));
 }
 
 TEST_F(AtpFactory, TraceBlockingSosCellLockAndBluetooth) {
@@ -338,7 +348,7 @@
     EXPECT_EQ(a.rfind(head, 0), 0u) << a;
     // The hardware version is not compared; the check is that the line ends with its closing quote
     // and OK.
-    EXPECT_EQ(a.substr(a.size() - OK.size() - 3), "\"\r\n" + OK) << a;
+    EXPECT_TRUE(EndsWith(a, "\"\r\n" + OK));
   }
 }
 
